The hourly tables of both imitation sites show made-up humidity, precipitation and wind that depend only on the row and, for precipitation, on whether the period is wet. Every place and day therefore gets the same humidity and wind, which always blows from 北 on one site and 北西 on the other, and the two sites contradict each other. These figures should vary by place, day and hour, repeat on every request, suit the weather shown for the period, and be the same on both sites. The markup should stay as it is, so that only the numbers and wind directions change.

The hourly tables carry five kinds of figures, but only the weather word and the temperature come from the forecast. `LiteScript` computes humidity as `50 + 5 * (s % 8)`, and it writes the wind as 北 followed by `1 + s % 4`. `YahooPoint` uses `55 + 4 * s` for humidity and 北西 with `1 + s % 5` for the wind. Neither formula contains the entry or the date, so the columns are identical for every place and every day.

Precipitation is only slightly better. The lite table writes `1 + s % 3` for a wet slot, while the Yahoo table writes a flat 2, and both write 0 for a dry one. Wetness depends on the forecast, but the amount does not. `TSampleSite` promises weather that varies by place, day and hour and is the same on every request, and these three rows do not keep the first half of that promise.

The row with `s` equal to 4 shows the disagreement. If that slot is 雨, the lite table reads precipitation 2, humidity 70 and wind 北1, while the Yahoo table reads 2, 71 and 北西5. With `s` equal to 0 and the same weather, the lite table gives 1, 50 and 北1, whereas Yahoo gives 2, 55 and 北西1. A program that compares the two services for one place therefore sees differences that mean nothing, and one that confuses two days sees no difference in humidity or wind at all.

The simplest repair would be to hash the seed inside each page builder. I reject that because the two builders would then need identical formulas kept in step by hand, and the separate formulas they hold now already disagree. `Slot` already carries the weather word and the temperature to both tables, so it is the natural carrier for humidity, precipitation, wind direction and wind speed too. The builders then only print fields, and agreement between the sites follows from `Forecast` being seeded by the entry and the date rather than by the page asking.

Filling six fields inline would bury the temperature loop in `Forecast`, so I put that work into a helper, `MakeSlot`. It takes the day's phrase, the slot number, the seed, the temperature and the value of `curve`. The phrase still comes from `SlotPhrase` with the same arguments, and `temp` is passed through as it was computed, so the weather words and temperatures do not move. The new values are drawn from `Hash` with second arguments from 30 upwards, which keeps them away from the `10 + s` that the temperature uses.

Humidity should run against temperature, and `curve` already describes the daily swing: it is 1 at hour 15 and -1 at hour 3. I subtract `15 * curve`, rounded, from a base of 50 for ordinary slots or 75 for humid ones, and add 0 to 5 from the hash. An ordinary slot at hour 15 then reads 35 to 40, and at hour 3 it reads 65 to 70. A humid slot reads 60 to 65 and 90 to 95 at the same hours. The overall limits are 35 and 95, so the percentage cannot leave its valid range.

The choice between those two bases cannot rest on `IsWet` alone. 霧 and もや are fog and mist, and 雷 is the word for some periods of a thunderstorm, yet none of them names rain, snow or sleet. With `IsWet` as the test, fog could come out at 35 percent, and a thunderstorm could jump between damp and dry air from one period to the next. I therefore add `IsHumid`, which accepts those three words as well as everything wet. Changing `IsWet` itself would be wrong, because it also decides whether a period has any precipitation.

For precipitation I keep the present rule that a slot which is not wet reads 0, and that includes 霧 and 雷. A wet slot always reads at least 1, so a reader that only tests for a nonzero amount gets the same answer as before. Within the wet slots the word should matter, so 弱雨 reads 1 and any other wet word reads 2 to 5. For the 雨 example at `s` equal to 4, both sites now show one common amount from 2 to 5 and one common humidity from 60 to 65.

Wind needs some continuity, because eight unrelated directions in one day would look like noise. The seed picks a prevailing direction from `kWindDirections`, and each slot turns from it by at most one compass point either way. The table runs clockwise, so neighbouring indexes are neighbouring directions. Adding the table size minus one before the modulo avoids a negative index when the prevailing wind is 北 and the slot turns to 北西.

Wind speed is 1 to 5 for each slot, which is the range the Yahoo row already has. I do not introduce a calm value of 0, since that would raise the question of which direction to print beside it. The lite cell still holds a direction directly followed by a number, and the Yahoo cell still separates them with `<br>`. The surrounding tags and classes stay the same, so whatever reads the cells by their markup should probably cope, although any code that expects the literal 北 or 北西 has to be checked.

One awkward point is that the Yahoo table labels its columns from 0 while the day curve is built on hours from 3 upwards. The temperatures already pair up by slot index and not by printed label, and the new figures do the same. I leave the labels alone, because changing them is a different question.

A test should fetch both hourly pages of one entry and compare humidity, precipitation and wind slot by slot, for today and for tomorrow. It should fetch a page twice and expect identical text, and it should check that the humidity or wind rows differ somewhere across several entries and dates. The ranges are worth pinning as well: humidity from 35 to 95, speed from 1 to 5, precipitation 0 exactly where the word is not wet, and 1 for 弱雨. Fog and 雷 deserve their own check that humidity is at least 60 while precipitation is 0.

@@ -26,6 +26,9 @@
 constexpr std::string_view kScriptDir = "/component/static_api/lite/forecast_point/table/";
 // Indexed by DayOfWeek's result.
 constexpr std::array<const char*, 7> kWeekdays = {"日", "月", "火", "水", "木", "金", "土"};
+// Compass points clockwise from north, so neighbouring indexes are neighbouring directions.
+constexpr std::array<const char*, 8> kWindDirections = {"北", "北東", "東", "南東",
+                                                        "南", "南西", "西", "北西"};
 // The navigation links number these 1 to 47 in this order.
 constexpr std::array<const char*, 47> kPrefectures = {
     "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県",   "福島県", "茨城県",
@@ -74,10 +77,14 @@
     return static_cast<int>(HashText(where) % 5) - 2;
 }
 
-// One three-hour period: its single-word weather and its temperature.
+// One three-hour period with all the figures that the hourly tables of both sites print.
 struct Slot {
-    std::string phrase;
-    int temp;
+    std::string phrase; // a single word
+    int temp;           // degrees
+    int humidity;       // percent
+    int precip;         // mm/h, 0 unless IsWet(phrase)
+    const char* wind;   // one of kWindDirections
+    int windSpeed;      // m/s, at least 1
 };
 
 // probs holds the four six-hour bands that the pages label 0-6, 6-12, 12-18 and 18-24, each a
@@ -136,6 +143,37 @@
     if (word == "雷雨")
         return slot % 3 == 0 ? "雷" : "雷雨";
     return std::string(word);
+}
+
+// Fog, mist and a slot of bare thunder bring no measured rain, but their air is as damp as in rain.
+bool IsHumid(std::string_view word) {
+    return IsWet(word) || word == "霧" || word == "もや" || word == "雷";
+}
+
+// Fills one slot of the day. curve is the daily temperature curve at the slot's hour, from -1 at
+// the coldest to 1 at the warmest.
+Slot MakeSlot(std::string_view dayPhrase, int slot, std::uint64_t seed, int temp, double curve) {
+    Slot r;
+    r.phrase = SlotPhrase(dayPhrase, slot, seed);
+    r.temp = temp;
+    // The air is driest when the day is warmest. Humid slots read 60-95%, the others 35-70%.
+    const int meanHumidity = IsHumid(r.phrase) ? 75 : 50;
+    r.humidity = meanHumidity - static_cast<int>(std::lround(15.0 * curve)) +
+                 static_cast<int>(Hash(seed, 30 + slot) % 6);
+    // 弱雨 always reads 1 and any other wet word 2 to 5.
+    if (!IsWet(r.phrase))
+        r.precip = 0;
+    else if (r.phrase == "弱雨")
+        r.precip = 1;
+    else
+        r.precip = 2 + static_cast<int>(Hash(seed, 40 + slot) % 4);
+    // The day has one prevailing wind, and a slot turns from it by at most one compass point.
+    const std::uint64_t points = kWindDirections.size();
+    const std::uint64_t prevailing = Hash(seed, 50) % points;
+    const std::uint64_t turn = Hash(seed, 60 + slot) % 3;
+    r.wind = kWindDirections[(prevailing + points - 1 + turn) % points];
+    r.windSpeed = 1 + static_cast<int>(Hash(seed, 70 + slot) % 5);
+    return r;
 }
 
 DayForecast Forecast(const TLocationEntry& e, TDateTime date) {
@@ -169,7 +207,7 @@
         const double curve = std::cos(2.0 * std::numbers::pi * (hour - 15) / 24.0);
         const int temp = base + static_cast<int>(std::lround(swing * curve)) +
                          static_cast<int>(Hash(seed, 10 + s) % 2);
-        f.slots[static_cast<std::size_t>(s)] = {SlotPhrase(f.phrase, s, seed), temp};
+        f.slots[static_cast<std::size_t>(s)] = MakeSlot(f.phrase, s, seed, temp, curve);
         f.maxTemp = std::max(f.maxTemp, temp);
         f.minTemp = std::min(f.minTemp, temp);
     }
@@ -536,9 +574,9 @@
                 "\"><p class=\"forecast_point_weather_telop fs_m3\">" + slot.phrase +
                 "</p></td><td class=\"forecast_point_temperature fs_m1\">" + Num(slot.temp) +
                 "</td><td class=\"forecast_point_precip\">" +
-                Num(IsWet(slot.phrase) ? 1 + s % 3 : 0) +
-                "</td><td class=\"forecast_point_humidity\">" + Num(50 + 5 * (s % 8)) +
-                "</td><td class=\"forecast_point_wind\">北" + Num(1 + s % 4) + "</td></tr>\n";
+                Num(slot.precip) + "</td><td class=\"forecast_point_humidity\">" +
+                Num(slot.humidity) + "</td><td class=\"forecast_point_wind\">" + slot.wind +
+                Num(slot.windSpeed) + "</td></tr>\n";
     }
     html += "</table>\n";
     return Script(html, tomorrow ? "forecast_point_tomorrow" : "forecast_point_today");
@@ -635,15 +673,16 @@
         for (const Slot& s : f.slots)
             out += "<td><small>" + Num(s.temp) + "</small></td>";
         out += "</tr>\n<tr><td class=\"item\"><small>湿度（％）</small></td>";
-        // The humidity, rain and wind rows follow fixed patterns; rain reads 2 for a wet slot.
-        for (int s = 0; s < 8; ++s)
-            out += "<td><small>" + Num(55 + 4 * s) + "</small></td>";
+        // These rows print the same slot figures as the lite site's table scripts.
+        for (const Slot& s : f.slots)
+            out += "<td><small>" + Num(s.humidity) + "</small></td>";
         out += "</tr>\n<tr><td class=\"item\"><small>降水量（mm/h）</small></td>";
         for (const Slot& s : f.slots)
-            out += "<td><small>" + Num(IsWet(s.phrase) ? 2 : 0) + "</small></td>";
+            out += "<td><small>" + Num(s.precip) + "</small></td>";
         out += "</tr>\n<tr><td class=\"item\"><small>風向<br>風速（m/s）</small></td>";
-        for (int s = 0; s < 8; ++s)
-            out += "<td><small>北西<br>" + Num(1 + s % 5) + "</small></td>";
+        for (const Slot& s : f.slots)
+            out += "<td><small>" + std::string(s.wind) + "<br>" + Num(s.windSpeed) +
+                   "</small></td>";
         out += "</tr>\n</table>\n</div>\n";
     }
     out += "<!---週間の天気--->\n<div class=\"yjw_week\">\n<h3>週間天気</h3>\n"
